When the window program under test stops answering, the test process can block for good. The driver promises that a missing window ends as a result rather than a hang, but it still waits without limit for the reply whenever it reads or sets a text, checks a message box for an icon, reads a list row or chooses a folder in the folder dialog. Please give each of those replies a generous time limit. If it runs out, the call should throw an error saying what was asked and of which window. Results from a program that answers in time must stay as they are.

The comment at the top of the driver says that every wait polls through WaitUntil, so a missing window ends as a null or placeholder result rather than a hang. That covers a window that never appears. It does not cover a window that exists while its thread no longer handles messages, and that is a likely failure for a program whose user interface is being tested.

The cause is SendMessageW. Sent to a window of another process, it returns only when the thread that owns the window has handled the message, and it takes no time limit. Text uses it twice, for WM_GETTEXTLENGTH and WM_GETTEXT. SetText uses it for WM_SETTEXT, TakeMessageBox for STM_GETICON, ListRow for LVM_GETITEMTEXTW and ChooseInFolderDialog for BFFM_SETSELECTIONW. If the program deadlocks before any of these, the test process is stuck inside the call, and no assertion after it gets to run.

Take Text on a label whose thread is stuck. Under the present lines, the WM_GETTEXTLENGTH send never returns, so the caller gets neither a string nor an error. Under the new lines, the same send gives up after 20 seconds and throws std::runtime_error. For a Static control with id 1004 the message reads "the window program did not answer within 20 seconds when asked for the length of its text, window class Static with id 1004".

Now take an edit box that holds "bak" in a healthy program. Today the length comes back as 3, the buffer gets 4 slots, WM_GETTEXT reports 3 copied characters and Text answers "bak". With the limit in place, the same two messages carry the same arguments and give the same numbers, so the answer is still "bak". The tests compare such texts exactly, so this path must not shift at all.

SendMessageTimeoutW fits here because it is the same synchronous send with a limit added. The system still carries the WM_GETTEXT and WM_SETTEXT buffers between the two processes, as it does for SendMessageW. Posting the messages instead would not work, because a posted message brings no reply back, and the reply is what most of these callers need. Running SendMessageW on a helper thread would only move the block to that thread. I put the call into one local function, Ask, so that all six sends share one limit and one rule for failure.

SendMessageTimeoutW returns 0 both when it fails and when it times out, so Ask has to tell the two apart. Today a send to a null or destroyed window answers 0, and Text on such a window gives an empty string. A caller may rely on that, so only ERROR_TIMEOUT throws and any other failure still answers 0. The function does not set the error code on every failure, so I clear it first; otherwise a stale ERROR_TIMEOUT from an earlier call could be mistaken for a new one.

I choose an exception over a placeholder, because an empty string is a valid text and 0 is a valid answer to STM_GETICON. If a hung program produced those values, a test could fail with a misleading comparison, or even pass when it expects an empty text. The strings that TakeMessageBox and ChooseInFolderDialog return for a missing window stay, since they describe a different situation. The error also names the window class, and the control id where the window is a child. A top-level dialog has no meaningful control id, so Ask checks WS_CHILD before it adds one.

The limit is 20 seconds for each message, which equals the default limit of WaitUntil. It applies per message and not per call, so Text may take up to 40 seconds in the worst case if the first reply arrives just in time. I also considered SMTO_ABORTIFHUNG, which gives up as soon as the system judges the thread hung. That would fail a slow but healthy program much earlier, so I use SMTO_NORMAL and let the full limit run.

The two methods that pass a pointer into the program's own memory and wait for the reply need some care. ListRow and ChooseInFolderDialog call VirtualFreeEx after the reply. After a timeout, the program may still be in the middle of handling the message, and it could use the block after we have given up. Freeing the block at that point could turn a slow program into a crashing one and hide the real fault. The exception therefore skips VirtualFreeEx on purpose, and the block goes away with the process. On the normal path it is released exactly as before.

The callers need no change in order to compile, because no public signature moves. They will notice one difference: these methods can now throw std::runtime_error where they used to block. In the tests, the framework probably reports that as a failure, and the fixture's teardown probably ends the program afterwards. The window timer also calls SetText, and whether it catches exceptions still has to be checked. Even an uncaught one ends that run instead of leaving it stuck.

The opening comment needs to change as well, because its claim about every wait would no longer be accurate once Ask waits for replies by a different route. I narrow it to waits for windows and add what happens when the program stops answering. Click needs no limit, because it posts BM_CLICK and does not wait for the handler.

A test should pin down both sides. The existing window tests already cover the normal path, since they compare texts, list rows and folder instructions. For the timeout, a test could suspend the program's window thread, call Text on a control and expect std::runtime_error with the class and id in its message, then resume the thread so that the program can close. That test would take the full 20 seconds, so it probably belongs with the slow ones. A cheap companion is Text(nullptr), which should still answer an empty string and not throw.

@@ -4,8 +4,10 @@
  * close and kills the process if it has not ended within 10 seconds. Controls are found by their
  * index in the shared control table. Any data a message reaches by pointer (a drop list, a
  * list-view item, a folder path) is first written into the program's own memory, because such a
- * pointer is read in the receiving process's address space. Every wait polls through WaitUntil, so
- * a missing window ends as a null or placeholder result rather than a hang.
+ * pointer is read in the receiving process's address space. Every wait for a window polls through
+ * WaitUntil, so a missing window ends as a null or placeholder result rather than a hang. Every
+ * message whose reply is awaited goes through Ask, so a program that has stopped answering ends as
+ * a std::runtime_error.
  */
 #include "tests/ui/win32/window_driver.h"
 
@@ -26,6 +28,39 @@
 constexpr int kFolderTreeId = 0x3741;
 constexpr int kFolderTitleId = 0x3742;
 constexpr int kMessageTextId = 0xFFFF;
+
+// How long the program may take to reply to one message, the same as WaitUntil's default limit.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+namespace {
+
+// Sends a message and answers the program's reply, as SendMessageW does, but throws once
+// kAnswerLimit has passed without one. `wanted` completes the error text after "when asked".
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+            const char* wanted) {
+  DWORD_PTR answer = 0;
+  // Not every failure sets the error code, so an old one must not be left to be read below.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(
+          window, message, wparam, lparam, SMTO_NORMAL,
+          static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count()),
+          &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  // A null or destroyed window answers 0, as it does with SendMessageW.
+  if (::GetLastError() != ERROR_TIMEOUT) return 0;
+  std::string where = WideToUtf8(ClassOf(window));
+  // Only a child window has a control id.
+  if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    where += " with id " + std::to_string(::GetDlgCtrlID(window));
+  }
+  throw std::runtime_error("the window program did not answer within " +
+                           std::to_string(kAnswerLimit.count()) +
+                           " seconds when asked " + wanted +
+                           ", window class " + where);
+}
+
+}  // namespace
 
 std::wstring ClassOf(HWND window) {
   // The buffer starts zeroed, so a failed call answers an empty name; a longer class name is cut
@@ -89,18 +124,21 @@
 // WM_GETTEXT, not GetWindowTextW, which answers "" for another program's
 // edit boxes.
 std::string WindowDriver::Text(HWND window) const {
-  const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const auto length =
+      Ask(window, WM_GETTEXTLENGTH, 0, 0, "for the length of its text");
   // The extra slot is for the terminator WM_GETTEXT writes; the resize keeps only the characters
   // it reports as copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::SendMessageW(
-      window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  text.resize(static_cast<std::size_t>(
+      Ask(window, WM_GETTEXT, text.size(),
+          reinterpret_cast<LPARAM>(text.data()), "for its text")));
   return WideToUtf8(text);
 }
 
 void WindowDriver::SetText(const char* name, const std::string& text) const {
-  ::SendMessageW(Control(name), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+  Ask(Control(name), WM_SETTEXT, 0,
+      reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()),
+      "to take a new text");
 }
 
 HWND WindowDriver::Focus() const {
@@ -182,7 +220,7 @@
   HWND child = nullptr;
   while ((child = ::FindWindowExW(box, child, L"Static", nullptr))) {
     seen.has_icon |= ::IsWindowVisible(child) &&
-                     ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
+                     Ask(child, STM_GETICON, 0, 0, "for its icon") != 0;
   }
   Click(::GetDlgItem(box, IDOK));
   // Waiting for the box to be destroyed keeps the next TakeMessageBox from finding the same box
@@ -207,8 +245,11 @@
     item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
     item.cchTextMax = kChars;
     ::WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-    const auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, row,
-                                       reinterpret_cast<LPARAM>(remote));
+    // When this throws, the remote block stays until the program ends: a list that is only late
+    // may still write into it.
+    const auto length = Ask(list, LVM_GETITEMTEXTW, row,
+                            reinterpret_cast<LPARAM>(remote),
+                            "for the text of a list item");
     // Only the `length` characters the list reports are read back from the text that follows the
     // item.
     std::wstring text(static_cast<std::size_t>(length), L'\0');
@@ -231,8 +272,10 @@
   void* remote = ::VirtualAllocEx(process, nullptr, bytes,
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ::WriteProcessMemory(process, remote, folder.c_str(), bytes, nullptr);
-  ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                 reinterpret_cast<LPARAM>(remote));
+  // When this throws, the path stays in the program's memory, since a dialog that is only late may
+  // still read it.
+  Ask(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
+      "to select a folder");
   ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   // The instruction is read before OK is clicked, while the dialog still exists.
   const std::string instruction = Text(::GetDlgItem(dialog, kFolderTitleId));
